When an EDL export is opened with the open-existing or open-always creation value and the file already holds a longer list, the new list is written over the start and the rest of the old one stays behind it. A reader then finds leftover events, or half of one, after the new list. Once the writer closes such a file, it should end where the new text ends, including after a failed write or when the writer is destroyed without a close. If nothing was written, the old list should stay whole. If the leftover cannot be removed, the close should report failure.

Close calls Flush, closes the handle and returns whether both worked. Nothing in it looks at how long the file already was. That is fine when the creation value empties the file, as QV_CREATE_ALWAYS does. QV_OPEN_EXISTING and QV_OPEN_ALWAYS exist beside QV_TRUNCATE_EXISTING, so those two presumably keep the old content and start writing at offset 0. In that case a new list that is shorter than the old one only replaces its beginning.

Suppose the file holds a 900-byte list and I export a 400-byte list into it with QV_OPEN_ALWAYS. Under the present lines the flush writes 400 bytes, the close succeeds, and Close returns true. The file is still 900 bytes long: 400 new ones followed by bytes 400 to 899 of the old list. With the new lines, CutOldTail finds position 400 and size 900, calls qvOSSetEndOfFile, and leaves a 400-byte file. The same export with QV_CREATE_ALWAYS gives position 400 and size 400, so no cut is made.

The obvious alternative is to empty the file as soon as it is opened. I prefer to do it at the end, because a caller who wants the file emptied up front already has creation values for that. The buffer is only written out once it holds kFlushSize, which is 256 KiB, so a smaller list does not touch the file before Close. Cutting at the end means that an export abandoned before its first flush leaves the old list readable, whereas emptying at open would destroy it for nothing.

I also want the cut after a failed flush. If some of the new text reached the file and then a write failed, new text followed by old text is worse than a shortened new list, because a reader can take the mixture for one list. Close still returns false in that case, since flushed is part of the result. The exception is position 0, where not one byte was written. Cutting there would throw away an intact old list, so CutOldTail returns before it touches anything. The destructor has the same problem when a writer is dropped after at least one flush, so it makes the same call before qvOSCloseFile. It has no way to report a result, and therefore ignores it.

I do not want to call qvOSSetEndOfFile unconditionally. A target that has no length to set, such as a pipe or a device, would probably refuse it, and an export that succeeds today would start to fail. Comparing the size with the position first avoids the call wherever both are known and nothing lies behind the new text.

Both qvOSSetFilePointer and qvOSGetFileSize return 0xFFFFFFFF on failure, and that is also the low half of a real length such as 4,294,967,295 bytes. The last error cannot settle which it is, because a successful call leaves the old value in place. In this case I attempt the cut and ignore its result. For a real file of that length the cut is correct, and for a pipe it has no effect on what Close returns. One side effect remains: on a pipe these calls can replace the thread's last error, even the one from a failed write. On an ordinary file the position and size calls should succeed and leave it alone.

Callers keep the same interface. edlClose turns a false from Close into TCS_RESULT_NONE, so a leftover that cannot be removed now shows up there as a failure. The comment at the top of the file describes what Close does, so it has to mention the cut as well.

Tests should export a short list over a longer one with QV_OPEN_ALWAYS and with QV_OPEN_EXISTING, and compare the result byte for byte with a QV_CREATE_ALWAYS export that has the same settings and title. Another should destroy a writer before its first flush and check that the old file is unchanged. A third should destroy one after a flush and check that no old text follows the new.

@@ -1,9 +1,12 @@
 /*
  * Writes one EDL file through the host file calls. Open creates the file and a writer whose buffer
  * already holds the header; WriteLine appends one formatted event per call, numbered from 1 in
- * call order, and writes the buffer out once it reaches 256 KiB; Close writes what remains and
- * closes the handle. The first failed or short write sets a flag that stays set: later lines are
- * dropped and Close returns false.
+ * call order, and writes the buffer out once it reaches 256 KiB; Close writes what remains, cuts
+ * off what an older, longer list left behind the new text, and closes the handle. The first failed
+ * or short write sets a flag that stays set: later lines are dropped and Close returns false.
+ *
+ * The older list is there when the creation argument opens a file without emptying it
+ * (QV_OPEN_EXISTING, QV_OPEN_ALWAYS). It stays whole until the first write.
  */
 #include "platform/edl_write_file.h"
 
@@ -18,6 +21,32 @@
 
 // The buffer is written out once it holds this much.
 constexpr size_t kFlushSize = 256 * 1024;
+
+// What the size and position calls return on failure. It is also the low half of some real
+// lengths, 4 GiB - 1 for one.
+constexpr uint32_t kUnknownLow = 0xFFFFFFFFu;
+
+uint64_t Join(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+// Ends the file at the write position when older text lies behind it. False
+// when that text is there and cannot be cut off.
+bool CutOldTail(QVHANDLE file) {
+  int32_t high = 0;
+  const uint32_t low = qvOSSetFilePointer(file, 0, &high, QV_FILE_CURRENT);
+  const uint64_t written = Join(uint32_t(high), low);
+  // Nothing was written, so an older list is still whole and stays.
+  if (written == 0) return true;
+  uint32_t sizeHigh = 0;
+  const uint32_t sizeLow = qvOSGetFileSize(file, &sizeHigh);
+  if (low == kUnknownLow || sizeLow == kUnknownLow) {
+    // Either a pipe or the like, which has no tail, or a length that ends in these bits. The cut
+    // is right for the second and may fail for the first, so its result does not count.
+    qvOSSetEndOfFile(file);
+    return true;
+  }
+  // The cut is made only where it is needed: a device may refuse it.
+  return Join(sizeHigh, sizeLow) <= written || qvOSSetEndOfFile(file) != 0;
+}
 
 // The settings' title, or the file's name without its directory and
 // extension when the title is empty.
@@ -80,7 +109,10 @@
 EdlFileWriter::EdlFileWriter(QVHANDLE file, timecode::FrameRate rate) : file_(file), rate_(rate) {}
 
 EdlFileWriter::~EdlFileWriter() {
-  if (file_ != QV_INVALID_HANDLE) qvOSCloseFile(file_);
+  if (file_ == QV_INVALID_HANDLE) return;
+  // Lines flushed before the writer was dropped must not run on into an older list.
+  CutOldTail(file_);
+  qvOSCloseFile(file_);
 }
 
 bool EdlFileWriter::WriteLine(const EDLLINE& line) {
@@ -111,11 +143,14 @@
 
 bool EdlFileWriter::Close() {
   const bool flushed = Flush();
-  // The file is closed even when the flush failed; the handle is then marked invalid so the
-  // destructor does not close it again.
+  // Cut after a failed flush too: part of a new list is better than that part with old events
+  // behind it.
+  const bool cut = CutOldTail(file_);
+  // The file is closed even when the flush or the cut failed; the handle is then marked invalid so
+  // the destructor does not close it again.
   const bool closed = qvOSCloseFile(file_) != 0;
   file_ = QV_INVALID_HANDLE;
-  return flushed && closed;
+  return flushed && cut && closed;
 }
 
 }  // namespace tcs::translator
